In the legacy state file writer, the root record is hard to check against the readers' version rules. Some of its fields exist only for a range of builds, but the lower and upper limits sit in separate nested conditions. Runs that mix shorts, integers and texts are also broken up into loops by type. Rewrite how the root's own fields are written, so that each run states its full build range and its integer widths in one place, in file order. The bytes must stay identical for every build, and callers must not need to change.

The root record is the part of this writer where the version rules are hardest to follow. Its fields are appended in call order, and `build_` decides which of them are present. Most conditions are simple lower limits such as `build_ >= 55`, but some fields were also dropped again in a later build. For those fields the code puts an upper limit inside a block that carries the lower limit.

The clearest case is the block for build 52. Inside it, one "ignored" text is written when `build_ < 83`, another when `build_ < 97`, and two more when `build_ < 98`. Read alone, `if (build_ < 83) text("ignored");` says that build 40 has the placeholder, which is wrong. The true range is 52 up to but not including 83, and I have to find the enclosing brace to learn that. The short under `build_ < 85` has the same shape, because its lower limit of 64 comes from the block around it.

The second awkwardness is that the loops are split by type. The run for build 50 is two shorts, three integers and three texts, and it takes two `int16` calls, a loop over `{9, 8, 7}` and a loop over names. The order is correct, but the run never appears as one sequence. Putting a text between two of those integers would mean breaking a loop in two. In a file whose whole job is to state a byte layout, I want a run of fields to read the way it lies in the file.

The third point concerns integer widths. `int16(kLegacyIgnored)` passes a `std::int32_t` constant to a function that takes a `std::int16_t`, so the conversion is implicit. The value -7 fits, so nothing is wrong today. A constant that did not fit would still be converted, with a compiler warning at best, and the file would then hold a different number from the one in the source.

My plan is a small helper class local to this source file, `VersionedFields`, which holds the writer and the build number. It has four operations: `always`, `since`, `before` and `between`. Each takes the fields of one run in file order, and the last three take their build limits first. A dropped field then carries both limits itself, as in `fields.between(52, 83, "ignored")`, and no call depends on a brace further up.

The limits have to match the present comparisons exactly. `since` uses `build_ >= first`, `before` uses `build_ < end`, and `between` uses both, so its upper limit is exclusive. That keeps the numbers 83, 85, 97 and 98 as they are now, which makes it easy to compare the old conditions with the new calls. An inclusive upper limit would turn them into 82, 84, 96 and 97, and it would invite an off-by-one error for no gain.

Integers go in through two one-member structs, `Int16` and `Int32`. Without them, a call such as `since(84, 65, 2)` would be ambiguous to the eye, since the first number is a build and the other two are field values. With them it reads `since(84, Int32{65}, Int32{2})`. A bare `int` finds no matching `write` overload, so nobody can leave out the width by accident. Brace initialisation also rejects a constant that does not fit, while `Int16{kLegacyIgnored}` remains valid because -7 is a constant expression within range.

I considered flattening the conditions and leaving everything else alone, for instance `if (build_ >= 52 && build_ < 83)`. That fixes the limits but keeps the loops split by type. I also considered a constant table with one row per field. It would suit the plain runs, but the root embeds group subtrees, a second font record, the menu bar record and the run-time value `tree.idCounter`, so the table would have to be cut into pieces around them. Calls in sequence handle those interruptions without any special row types.

The helper stays in the unnamed namespace and uses only the public `int16`, `int32` and `text` members of `LegacyWriter`, so the class declaration does not change. `legacyStateFile` keeps its signature as well. The corpus generator and the persistence and document tests call that function with builds such as 90 and 100, and they need the same bytes as today. This is therefore purely a restructuring, and any difference in output would be a mistake.

Order is the main risk, because several fields now go through one call. The helper expands its arguments with a fold over the comma operator, `(write(fields), ...)`, which evaluates from left to right. Passing the writes themselves as function arguments would not give that guarantee. Here the arguments are only values, and the appending happens inside the fold, so the order of a run in the source is its order in the file.

Build 90 is a good check of the block for build 52. Under the present lines it writes the six path and file names, skips the placeholder under `build_ < 83`, writes the one under `build_ < 97`, then "IE6File", two more "ignored" texts and "FallbackFile". Under the new calls, `between(52, 83, ...)` is false for 90, while `between(52, 97, ...)` and `between(52, 98, ...)` are true, so the same texts come out in the same order. For build 40 every one of these calls is false, just as the outer block is skipped today.

The reserved fields at build 64 show the other limit. Build 84 writes the short 11, the short -7, the integer 12 and the short 0, which is ten bytes. Build 85 leaves out the -7 and writes eight bytes. Both results hold before and after, because `between(64, 85, ...)` includes 84 and excludes 85. At the start of the record, build 63 still gets three ignored shorts, build 64 gets one and build 65 none, through `before(65, ...)` and `before(64, ...)`.

Two places need some care. The second font record and the menu bar record are not single fields, so `font()` and `menuBar()` stay in an ordinary `if (build_ >= 64)` block after the reserved fields. The ID counter is unsigned and only known at run time, so it keeps its explicit `static_cast` before it goes into `Int32`; without the cast the braces would reject it. I limit the rewrite to the root, where the nested limits are, and the comment at the top of the file has to say that the root now names its builds through the helper while the other records compare against `build_` directly.

The existing reader tests probably catch a field that moves, since the texts hold the names of their fields, but I still have to check which builds they cover. The strongest check is a byte comparison of `legacyStateFile` before and after the rewrite, with both tag sets and a tree that has a nested group. The builds on either side of each limit matter most: 51 and 52, 63 to 65, 82 to 85, and 96 to 98. No expected value in any test should need to change.

@@ -4,8 +4,8 @@
  * current or the oldest tag set, chosen once at construction. stateFile writes the file signature
  * and then the root. The root nests the font records, the menu bar and every group subtree in its
  * fixed order, and group subtrees in turn nest their items and any nested group. Fields are
- * appended in exactly this call order, with blocks switched on or off by comparisons against
- * build_.
+ * appended in exactly this call order. The root names the builds that store each run of its own
+ * fields through VersionedFields; the other records compare against build_ directly.
  */
 #include "tests/persist/legacy_state_file.h"
 
@@ -18,6 +18,50 @@
 constexpr std::uint32_t kItem = 0x12EA8C49, kOldItem = 0x12CC8C48;
 constexpr std::uint32_t kGroup = 0x12EA8C4B, kOldGroup = 0x12CC8C4A;
 constexpr std::uint32_t kMenuBar = 0x12EA8C4D, kOldMenuBar = 0x12D38C4D;
+
+// Integer fields state their width; the braces reject a constant that does not fit it.
+struct Int16 {
+  std::int16_t value;
+};
+struct Int32 {
+  std::int32_t value;
+};
+
+// Writes runs of fields in argument order, each run only for the builds that store it. Every call
+// states its whole build range, so none depends on a condition around it.
+class VersionedFields {
+ public:
+  VersionedFields(LegacyWriter& writer, int build) : writer_(writer), build_(build) {}
+
+  // Fields of every build.
+  template <typename... Fields>
+  void always(Fields... fields) {
+    (write(fields), ...);
+  }
+  // Fields of build `first` and later.
+  template <typename... Fields>
+  void since(int first, Fields... fields) {
+    if (build_ >= first) always(fields...);
+  }
+  // Fields that are gone from build `end` on.
+  template <typename... Fields>
+  void before(int end, Fields... fields) {
+    if (build_ < end) always(fields...);
+  }
+  // Fields of build `first` up to, but not including, build `end`.
+  template <typename... Fields>
+  void between(int first, int end, Fields... fields) {
+    if (build_ >= first && build_ < end) always(fields...);
+  }
+
+ private:
+  void write(Int16 field) { writer_.int16(field.value); }
+  void write(Int32 field) { writer_.int32(field.value); }
+  void write(const char* value) { writer_.text(value); }
+
+  LegacyWriter& writer_;
+  int build_;
+};
 }  // namespace
 
 void LegacyWriter::int16(std::int16_t value) {
@@ -153,111 +197,62 @@
 }
 
 void LegacyWriter::root(const LegacyTree& tree) {
+  VersionedFields fields(*this, build_);
   header(tag(kRoot, kOldRoot));
   // The first font record is embedded directly after the root header in every build.
   font();
   // Older builds carry extra shorts that readers must skip. Build 63 writes three of them, build
   // 64 writes one, and build 65 and later write none.
-  if (build_ < 65) int16(kLegacyIgnored);
-  if (build_ < 64) {
-    int16(kLegacyIgnored);
-    int16(kLegacyIgnored);
-  }
-  for (int value : {kLegacyEffect, kLegacyZIndex, 50, 1, 400}) int32(value);
-  for (const char* name : {"OuterHighlightColor", "OuterShadowColor", "InnerHighlightColor",
-                           "InnerShadowColor", "BackgroundColor", "ClearPixelImage", "SelectedColor",
-                           "SelectedTextColor", "PopupIcon", "SelectedPopupIcon"}) {
-    text(name);
-  }
+  fields.before(65, Int16{kLegacyIgnored});
+  fields.before(64, Int16{kLegacyIgnored}, Int16{kLegacyIgnored});
+  fields.always(Int32{kLegacyEffect}, Int32{kLegacyZIndex}, Int32{50}, Int32{1}, Int32{400},
+                "OuterHighlightColor", "OuterShadowColor", "InnerHighlightColor",
+                "InnerShadowColor", "BackgroundColor", "ClearPixelImage", "SelectedColor",
+                "SelectedTextColor", "PopupIcon", "SelectedPopupIcon");
   // The group count precedes the subtrees; each subtree then writes its own item count.
   int32(static_cast<std::int32_t>(tree.groups.size()));
   for (const LegacyGroup& g : tree.groups) groupSubtree(g);
-  if (build_ >= 43) {
-    text("BackgroundImage");
-    text("DisabledTextColor");
-  }
-  if (build_ >= 50) {
-    int16(-1);
-    int16(-1);
-    for (int value : {9, 8, 7}) int32(value);
-    for (const char* name : {"ShadowColor", "OnShow", "OnHide"}) text(name);
-  }
-  if (build_ >= 52) {
-    for (const char* name : {"LocalImagePath", "ServerImagePath", "LocalCompilePath",
-                             "ServerIncludePath", "LoaderFile", "SnippetsFile"}) {
-      text(name);
-    }
-    // Placeholders exist only in the builds that still had these fields. Build 90, for instance,
-    // writes one "ignored" here (it is at least 83 but below 97), then IE6File, then two "ignored"
-    // texts (below 98), then FallbackFile.
-    if (build_ < 83) text("ignored");
-    if (build_ < 97) text("ignored");
-    text("IE6File");
-    if (build_ < 98) {
-      text("ignored");
-      text("ignored");
-    }
-    text("FallbackFile");
-  }
-  if (build_ >= 55) {
-    int32(1);
-    int32(kLegacyShowTimer);
-  }
-  if (build_ >= 58) text("Moz1File");
+  fields.since(43, "BackgroundImage", "DisabledTextColor");
+  fields.since(50, Int16{-1}, Int16{-1}, Int32{9}, Int32{8}, Int32{7}, "ShadowColor", "OnShow",
+               "OnHide");
+  fields.since(52, "LocalImagePath", "ServerImagePath", "LocalCompilePath", "ServerIncludePath",
+               "LoaderFile", "SnippetsFile");
+  // Placeholders exist only in the builds that still had these fields. Build 90, for instance,
+  // writes one "ignored" here (it is at least 83 but below 97), then IE6File, then two "ignored"
+  // texts (below 98), then FallbackFile.
+  fields.between(52, 83, "ignored");
+  fields.between(52, 97, "ignored");
+  fields.since(52, "IE6File");
+  fields.between(52, 98, "ignored", "ignored");
+  fields.since(52, "FallbackFile");
+  fields.since(55, Int32{1}, Int32{kLegacyShowTimer});
+  fields.since(58, "Moz1File");
   // From build 64 on, the root holds a second font record and the menu bar record, so a reader
   // must recurse twice more here.
+  fields.since(64, Int16{11});  // reserved short
+  fields.between(64, 85, Int16{kLegacyIgnored});
+  fields.since(64, Int32{12});  // reserved integer
+  fields.since(64, Int16{0});   // OverlayIEObjects
   if (build_ >= 64) {
-    int16(11);  // reserved short
-    if (build_ < 85) int16(kLegacyIgnored);
-    int32(12);  // reserved integer
-    int16(0);   // OverlayIEObjects
     font();
     menuBar();
   }
-  if (build_ >= 65) {
-    text("GeneratedPrefix");
-    int16(0);
-    // The group ID counter travels in the file, which lets a loaded root continue numbering
-    // instead of reusing IDs.
-    int32(static_cast<std::int32_t>(tree.idCounter));
-  }
-  if (build_ >= 70) {
-    int16(-1);
-    for (const char* name : {"ScrollUpEnabledImage", "ScrollUpActiveImage", "ScrollDownEnabledImage",
-                             "ScrollDownActiveImage", "LocalUrlRootPath", "Op7File"}) {
-      text(name);
-    }
-  }
-  if (build_ >= 78) int32(kLegacyDocType);
-  if (build_ >= 79) {
-    for (const char* name : {"SelectedHighlightColor", "SelectedShadowColor", "SelectedBackgroundImage"}) {
-      text(name);
-    }
-  }
-  if (build_ >= 83) text("Op8File");
-  if (build_ >= 84) {
-    int32(65);
-    int32(2);
-  }
-  if (build_ >= 87) text("reserved");
-  if (build_ >= 91) {
-    text("Op9File");
-    text("IE7File");
-  }
-  if (build_ >= 94) {
-    text("MouseCursor");
-    text("IE8File");
-  }
-  if (build_ >= 97) {
-    int32(kLegacyPopupMode);
-    text("GroupSelected");
-    text("IE9File");
-  }
+  fields.since(65, "GeneratedPrefix", Int16{0});
+  // The group ID counter travels in the file, which lets a loaded root continue numbering
+  // instead of reusing IDs.
+  fields.since(65, Int32{static_cast<std::int32_t>(tree.idCounter)});
+  fields.since(70, Int16{-1}, "ScrollUpEnabledImage", "ScrollUpActiveImage",
+               "ScrollDownEnabledImage", "ScrollDownActiveImage", "LocalUrlRootPath", "Op7File");
+  fields.since(78, Int32{kLegacyDocType});
+  fields.since(79, "SelectedHighlightColor", "SelectedShadowColor", "SelectedBackgroundImage");
+  fields.since(83, "Op8File");
+  fields.since(84, Int32{65}, Int32{2});
+  fields.since(87, "reserved");
+  fields.since(91, "Op9File", "IE7File");
+  fields.since(94, "MouseCursor", "IE8File");
+  fields.since(97, Int32{kLegacyPopupMode}, "GroupSelected", "IE9File");
   // Build 100 adds the last fields, so no block here depends on a higher build.
-  if (build_ >= 100) {
-    text("Name");
-    text("IE10File");
-  }
+  fields.since(100, "Name", "IE10File");
 }
 
 std::string legacyStateFile(int build, const LegacyTree& tree, bool oldestTags) {
